The selection tests at 25 frames a second, and with no frame rate, move only the start edge by click and key. Cover the end edge there too: right click, end slider keys and refreshed frame labels, so a wrong rate on that side is noticed.

At 25 fps the present lines left-click at 3000 ms and expect frame 75, with the end resting at 10000 ms and frame 250. After the rate box is emptied, a Right key on ScrollStart moves it to 76 while SelStartMs stays 3000. The end edge is only read here, never moved. The start and end sliders have separate handlers, ScrollStart_Scroll and ScrollEnd_Scroll, so a fault in how the end one uses the rate could pass these checks unnoticed.

I extend this sequence rather than write another test, because the sound, the rate and the start at frame 75 are already in place. A right click at 8000 ms should put ScrollEnd on frame 200; at 30 fps it would be 240. A Left key on ScrollEnd then gives frame 199, which is 199 * 1000 / 25 = 7960 ms. A conversion stuck at 30 fps would give about 6633 ms, so the check tells the two rates apart. Under the present lines neither input is sent, and the end simply stays at 10000 ms and 250.

The labels follow on the next status update, so I wait for a refresh before reading "Start: 75" and "End: 199". I leave the selected-time label alone, since its rounding of 4.96 seconds is a separate matter. An End key then takes ScrollEnd to its maximum, frame 250, and SelEndMs back to 10000. That covers the top of the range, and it also restores the selection that the following no-rate steps start from, so their expectations of 76 and 3000 still hold.

With FramesPerSecond at 0 there is no frame length to convert by. The start slider already shows the rule: the slider moves and the ms stay. The end slider probably follows the same rule, so a Left key should take it from 250 to 249 with SelEndMs still 10000. Checking all four values at once also pins down that moving the end leaves the start at 76 and 3000 ms.

@@ -299,6 +299,18 @@
     // sliders' ranges followed the rate: the end is frame 250 of 250.
     Click(Qt::LeftButton, 3000);
     ExpectSelection(3000, 10000, 75, 250);
+    // So does a right click for the end slider: 8000 ms is frame 200.
+    Click(Qt::RightButton, 8000);
+    ExpectSelection(3000, 8000, 75, 200);
+    // The end slider's keys set the ms at 25 fps: frame 199 is 7960 ms.
+    QTest::keyClick(form->ScrollEnd, Qt::Key_Left);
+    ExpectSelection(3000, 7960, 75, 199);
+    ASSERT_TRUE(test::WaitForRefresh(*form));
+    EXPECT_EQ(form->LblStartFrame->text(), "Start: 75");
+    EXPECT_EQ(form->LblEndFrame->text(), "End: 199");
+    // Its End key goes to the last frame, the end of the sound.
+    QTest::keyClick(form->ScrollEnd, Qt::Key_End);
+    ExpectSelection(3000, 10000, 75, 250);
     // With no frame rate the slider still moves, the ms stay.
     form->TxtNumFrames->setText("");
     ASSERT_TRUE(test::WaitForRefresh(*form));
@@ -306,6 +318,10 @@
     QTest::keyClick(form->ScrollStart, Qt::Key_Right);
     EXPECT_EQ(form->ScrollStart->value(), 76);
     EXPECT_EQ(form->SelStartMs, 3000);
+    // The end slider likewise: one frame back, the end in ms kept, and the
+    // start left where it is.
+    QTest::keyClick(form->ScrollEnd, Qt::Key_Left);
+    ExpectSelection(3000, 10000, 76, 249);
 }
 
 } // namespace
